Files from rawCreate and rawAppend can be both read and written, but alternating between the two is only safe if the caller puts a real seek in between. Without one, the C runtime leaves the result undefined, and seek(0, seekCurrent) looks like a separator but is not one. Calling flush right after a read is undefined too. Callers should be able to mix read, write and flush freely, with each transfer continuing at the current position and appended bytes still going to the end. If changing direction fails, the error should be that of the call being made.

RawFileImp passes read and write straight to std::fread and std::fwrite on a single stream. rawCreate opens that stream in mode "w+b" and rawAppend in "a+b", so both directions are open to callers. The C standard attaches a condition to such update streams. Input may not directly follow output without a flush or a positioning call in between, and output may not directly follow input without a positioning call, unless the input reached the end of the file. The present read and write do nothing to meet that condition, so the duty falls on the caller unannounced.

The trap is deeper than it looks, because of seek. It calls _fseeki64 only when offset is not 0 or origin is not seekCurrent. A caller who knows the stdio rule might write seek(0, seekCurrent) between a write and a read, which is the usual idiom for it. Here that call only reaches _ftelli64, which is not a positioning function, so the stream is still not ready to change direction. The interface promises that this call moves nothing, so I leave it as a plain query and solve the problem where the direction actually changes.

flush has a related fault. It calls std::fflush on any open file, but fflush on an update stream whose last operation was input is undefined as well. Some runtimes probably just empty the buffer in that case. The buffer then holds bytes read ahead, and the file position underneath is already past them, so those bytes would be skipped by the next read.

A concrete case is a file holding "abcdef", positioned at 0, where the caller reads 2 bytes, calls flush and reads 2 more. On a runtime that drops the buffer, the first read has probably fetched all six bytes, so the second read under the present lines finds the end of the file and returns 0. With the new lines, flush returns without touching the stream, and the second read returns "cd".

For the change of direction, I take the same "abcdef", read 2 bytes from the start and then write "XY". Today the standard says nothing about the outcome: the write may fail, or it may land after the bytes read ahead. With the new lines, the stream is positioned where it already stands, at offset 2, before std::fwrite runs. The file becomes "abXYef", and a further read of 2 bytes gives "ef".

The object therefore has to remember what the stream was last used for. Three states are enough: nothing since opening or positioning, reading, and writing. beginReading and beginWriting compare that state with the transfer about to happen and act only when the direction reverses. I could instead call _fseeki64 before every transfer, but a positioning call can throw away the stream buffer, so a run of small reads would lose the benefit of buffering. With the state in m_last, transfers in one direction cost a single comparison.

Going from writing to reading, I flush first and position second. By the standard the flush alone would do, but I do not want to depend on every runtime resetting its internal direction when the buffer happens to be empty. The order matters for append mode. Written bytes go to the end wherever the position was, so a position computed while they are still buffered may be wrong. Once std::fflush has passed them on, the current position is the real one, and _fseeki64 with offset 0 and SEEK_CUR keeps it.

Going from reading to writing needs only the positioning call. It makes the runtime discard the bytes read ahead and move the underlying position back to the logical one. After a read that hit the end of the file, the standard would permit the write without it, but the extra call is harmless and saves a special case. In append mode the write still goes to the end, because the open mode decides that.

Errors keep the documented division. read and seek report RawFileFailure::readOrSeek, while write and flush report RawFileFailure::write. If the bytes of an earlier write cannot be flushed when read is called, I report that as a read failure, because read is the call that failed from the caller's side. turnAround takes the failure as a parameter for the same reason. If either step throws, m_last keeps its old value, so the next attempt goes through the same preparation again.

seek has to take part, since a successful _fseeki64 is itself a valid separator. After it, m_last goes back to none and the next transfer in either direction goes straight ahead. The query form leaves m_last alone, which is what makes a write, seek(0, seekCurrent) and a read work. flush does not reset the state either, so a read after a flushed write still gets one positioning call, which is cheap and safe. In flush I skip only the reading state, so a flush right after positioning reaches the runtime as it does now.

One limit remains: a target that cannot be positioned, such as a pipe, fails when the direction changes, with the message of the call being made. Such a file has no position to continue from, so I accept that. Callers that already seek between directions see the state at none and get no extra runtime calls. The interface header needs no change, because its promise that a written file can also be read simply holds without a hidden condition.

A test should pin the cases above by content and position. Writing "abcdef", seeking to 0, reading 2 and writing "XY" should leave "abXYef" and report position 4. Reading straight after a write at the end of the file should return 0 bytes and not throw, with and without seek(0, seekCurrent) in between. Reading 2, flushing and reading 2 should give "ab" and then "cd". For rawAppend, a read at the start followed by a write should leave the old content intact with the new bytes at the end, and a read right after that write should return 0.

@@ -1,5 +1,6 @@
-// RawFileImp: the byte streams over the C runtime's wide stdio functions, and
-// RawFileError, which turns a runtime failure into a catalogue message.
+// RawFileImp: the byte streams over the C runtime's wide stdio functions,
+// which may alternate between reading and writing at will, and RawFileError,
+// which turns a runtime failure into a catalogue message.
 #include <qorcor14/stream/raw.h>
 
 #include <qorcor14/errors.h>
@@ -35,6 +36,23 @@
   }
 };
 
+// What a stream was last used for.
+enum class LastTransfer {
+  none,     // nothing since the stream was opened or positioned
+  reading,  // the stream's buffer may hold bytes read ahead
+  writing,  // the stream's buffer may hold bytes not yet written
+};
+
+// A file over one stdio stream. On a stream open for both directions the C
+// runtime leaves three sequences undefined: a read straight after a write, a
+// write straight after a read, and a flush straight after a read. The class
+// remembers the last transfer and puts the missing step in between itself, so
+// that its callers can mix the operations freely.
+//
+// Example, on a file holding "abcdef" and positioned at its start:
+//   f.read(buf, 2);     // "ab"
+//   f.write("XY", 2);   // the file now holds "abXYef"
+//   f.read(buf, 2);     // "ef"
 class RawFileImp final : public QOR::RawFileWriter {
 public:
   RawFileImp(std::wstring name, UniqueFileStream file) : m_name(std::move(name)), m_file(std::move(file)) {}
@@ -46,6 +64,7 @@
 
   std::size_t read(void* buf, std::size_t n) override {
     requireOpen(RawFileFailure::readOrSeek);
+    beginReading();
     const std::size_t got = std::fread(buf, 1, n, m_file.get());
     if (std::ferror(m_file.get())) throw RawFileError(RawFileFailure::readOrSeek, m_name, errno);
     return got;
@@ -56,6 +75,7 @@
     if (offset != 0 || origin != QOR::seekCurrent) {
       const int whence = origin == QOR::seekBegin ? SEEK_SET : origin == QOR::seekCurrent ? SEEK_CUR : SEEK_END;
       if (_fseeki64(m_file.get(), offset, whence) == -1) throw RawFileError(RawFileFailure::readOrSeek, m_name, errno);
+      m_last = LastTransfer::none;  // either direction may follow
     }
     const long long position = _ftelli64(m_file.get());
     if (position == -1) throw RawFileError(RawFileFailure::readOrSeek, m_name, errno);
@@ -70,13 +90,16 @@
 
   void write(const void* buf, std::size_t n) override {
     requireOpen(RawFileFailure::write);
+    beginWriting();
     std::fwrite(buf, 1, n, m_file.get());
     if (std::ferror(m_file.get())) throw RawFileError(RawFileFailure::write, m_name, errno);
   }
 
-  // A closed file has nothing left to flush.
+  // A closed file has nothing left to flush, and neither has one last read
+  // from: its buffer holds bytes read ahead, which a flush could lose.
   void flush() override {
-    if (m_file && std::fflush(m_file.get()) == EOF) throw RawFileError(RawFileFailure::write, m_name, errno);
+    if (!m_file || m_last == LastTransfer::reading) return;
+    if (std::fflush(m_file.get()) == EOF) throw RawFileError(RawFileFailure::write, m_name, errno);
   }
 
   [[nodiscard]] std::FILE* stream() const { return m_file.get(); }
@@ -88,8 +111,36 @@
     if (!m_file) throw RawFileError(failure, m_name, EBADF);
   }
 
+  // Makes the open stream ready for a read at the current position.
+  // Note: written bytes are flushed before the stream is positioned. When
+  // appending they go to the end of the file whatever the position was, so
+  // the current position is only certain once they are out.
+  void beginReading() {
+    if (m_last == LastTransfer::writing) {
+      if (std::fflush(m_file.get()) == EOF) throw RawFileError(RawFileFailure::readOrSeek, m_name, errno);
+      turnAround(RawFileFailure::readOrSeek);
+    }
+    m_last = LastTransfer::reading;
+  }
+
+  // Makes the open stream ready for a write at the current position (at the
+  // end of the file when appending).
+  void beginWriting() {
+    if (m_last == LastTransfer::reading) turnAround(RawFileFailure::write);
+    m_last = LastTransfer::writing;
+  }
+
+  // Positions the stream where it already stands, which drops any bytes read
+  // ahead and lets the other direction follow. Fails with the entry of the
+  // operation that needs it.
+  void turnAround(RawFileFailure failure) {
+    if (_fseeki64(m_file.get(), 0, SEEK_CUR) == -1) throw RawFileError(failure, m_name, errno);
+    m_last = LastTransfer::none;
+  }
+
   std::wstring m_name;
   UniqueFileStream m_file;
+  LastTransfer m_last = LastTransfer::none;
 };
 
 RawFileImp* openRaw(const std::wstring& name, const wchar_t* mode, RawFileFailure failure) {
